When PhotoView cannot show a photo, the broken sign looks the same for a file that will not open, a file with no readable picture, an invalid address and a failed download. Hovering over the view should give the reason in Vietnamese, so staff know what to fix.

In setFile the picture comes from QImage's path constructor, which reports every failure as the same null image. In setUrl the ImageLoader callback also receives just an image, null on failure. Both paths pass it to show(), which turns a null image into Broken, so the cause is lost before anyone can see it. The purchase-order edit sheet uses this view for both newly chosen files and stored addresses, so its user cannot tell whether to pick another file or check the address.

For files I want QImageReader, because after read() its error() separates a file that could not be opened from one whose contents did not decode. As far as I know, QImage's path constructor uses the same reader internally, so the decoded pictures should not change. For addresses the loader gives no cause, but isWebAddress tells an address that is not valid http or https from a download that failed. I keep the second text general, because a null image can also mean a refused status, an oversized answer or data that is not a picture.

The widget's own tool tip is a good place for the reason: it needs no new member and leaves the size and painting of the broken sign alone. A painted caption would have to fit into the small broken box. The tool tip has to be set before show() and before the Loading signal, so that a stateChanged handler never reads an outdated reason. It also has to be cleared on success and when a new load starts, and a late answer for a replaced address must not touch it.

With setFile on a missing path, today's result is Broken with an empty tool tip; the new one is Broken with "Không mở được tệp ảnh". A text file renamed to .jpg gives "Tệp không chứa ảnh đọc được". setUrl("abc") ends with "Địa chỉ ảnh không hợp lệ". Tests should pin down these three cases, and also that a good file loaded after a bad one leaves the tool tip empty.

@@ -11,6 +11,7 @@
 #include "core/widgets/ImageLoader.h"
 #include "shared/widgets/BusyRing.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,8 +35,17 @@
 
 void PhotoView::setFile(const QString &path) {
     m_source = path;
-    // A file that cannot be read gives a null image, which show() turns into Broken.
-    QImage image(path);
+    // A file that cannot be read gives a null image, which show() turns into Broken. The tool tip
+    // says why; it is set before show(), so a stateChanged handler finds the right text.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QString reason;
+    if (image.isNull()) {
+        const bool unopened = reader.error() == QImageReader::FileNotFoundError ||
+                              reader.error() == QImageReader::DeviceError;
+        reason = unopened ? QStringLiteral("Không mở được tệp ảnh") : QStringLiteral("Tệp không chứa ảnh đọc được");
+    }
+    setToolTip(reason);
     show(image);
 }
 
@@ -48,11 +58,17 @@
     m_ring->show();
     updateGeometry();
     update();
+    setToolTip(QString());
     emit stateChanged(m_state);
     ImageLoader::load(url, this, [this, url](const QImage &image) {
         // A late answer is dropped: after setUrl(a) and setUrl(b), the image of a finds m_source
         // equal to b.
-        if (url == m_source) show(image);
+        if (url != m_source) return;
+        if (image.isNull()) {
+            setToolTip(isWebAddress(QUrl(url)) ? QStringLiteral("Không tải được ảnh từ địa chỉ này")
+                                               : QStringLiteral("Địa chỉ ảnh không hợp lệ"));
+        }
+        show(image);
     });
 }
 
